The console tests never check `mos_isInteractive`, although its contract is that standard input and standard output are both terminals. A version that looked at just one of the two would go unnoticed, and a tool could then treat a redirected run as an interactive one. Cover the four combinations of terminal and non-terminal input and output, with results that do not depend on how the tests are started.

`mos_isInteractive` is declared with a one-line contract: standard input and output are both terminals. No console test calls it. The nearest check is `EXPECT_FALSE(mos_ShouldUseColor())`, which concerns a different function and expects only the negative answer. The likely mistake in a function like `mos_isInteractive` is to test one descriptor, or to join the two tests with "or" instead of "and". Neither mistake would fail anything today.

Calling the function directly in the test process would give an answer that depends on the environment. It could be TRUE from a shell and FALSE from a build job. I therefore want each case to set both descriptors itself. That replaces standard input and output, so it belongs in a child process, and `EXPECT_EXIT` already serves that purpose in the key-reading test. `/dev/null` serves as the side that is not a terminal, and a pseudo-terminal as the side that is one.

The key-reading test already opens a pseudo-terminal inline, with `posix_openpt`, `grantpt`, `unlockpt` and `open` on `ptsname(master)`. Copying that sequence would leave two versions to maintain, so I move it into a helper, `openTerminal`, that both tests use. The helper returns the slave and hands the master back through a pointer, because the key-reading test has to write "k" into the master. The new test needs the master to stay open as well, since a slave whose master is closed no longer answers as a terminal. The helper calls `exit` on failure, so its comment says that it is for children only. Statuses 2 and 3 keep their role as setup failures, and the key-reading test still exits with 3 when `dup2` or `write` fails.

Two nested loops over false and true give the four combinations. The two mixed ones matter most. With a terminal on input and `/dev/null` on output, the expected answer is FALSE, and an implementation that checks only standard input would return TRUE, so the child would exit with 1. The mirrored case catches a check of standard output alone. With terminals on both sides the answer must be TRUE, which rules out a function that always returns FALSE. Under the present tests all of these faulty versions would pass. `BOOL` is a 32-bit integer, so I compare the result with `FALSE` before matching it against the expected `bool`, and any non-zero value counts as true.

Each combination runs in its own child, so one case cannot leave its descriptors behind for the next. All four share one `EXPECT_EXIT` line, and a failure there would not say which combination broke, so a `SCOPED_TRACE` names the input and output settings. The key-reading test should behave as before: it still sends "k" without a line end and calls `mos_GetChar` with `FALSE`.

@@ -33,6 +33,44 @@
     EXPECT_FALSE(mos_ShouldUseColor());
 }
 
+// Opens a pseudo-terminal and returns the side a program uses as its console;
+// the other side goes to *pMaster. Exits on failure: for children only.
+int openTerminal(int *pMaster)
+{
+    *pMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*pMaster == -1 || grantpt(*pMaster) != 0 || unlockpt(*pMaster) != 0) {
+        exit(2);
+    }
+    int slave = open(ptsname(*pMaster), O_RDWR | O_NOCTTY);
+    if (slave == -1) {
+        exit(3);
+    }
+    return slave;
+}
+
+// A terminal on one side alone is not enough. Each case sets both sides in a
+// child, so the result does not depend on how the tests are started.
+TEST(ConsoleTest, InteractiveNeedsTerminalsOnBothSides)
+{
+    for (bool bTerminalIn : {false, true}) {
+        for (bool bTerminalOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "terminal in: " << bTerminalIn << ", out: " << bTerminalOut);
+            EXPECT_EXIT(
+                {
+                    int master = -1;
+                    int slave = openTerminal(&master);
+                    int devNull = open("/dev/null", O_RDWR);
+                    if (devNull == -1 || dup2(bTerminalIn ? slave : devNull, STDIN_FILENO) == -1 ||
+                        dup2(bTerminalOut ? slave : devNull, STDOUT_FILENO) == -1) {
+                        exit(3);
+                    }
+                    exit((mos_isInteractive() != FALSE) == (bTerminalIn && bTerminalOut) ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 // Reads a key from a pseudo-terminal standing in for the console (in a
 // child, since standard input is replaced): the key arrives without a line
 // end and the terminal is back in line mode afterwards.
@@ -41,12 +79,9 @@
     EXPECT_EXIT(
         {
             alarm(5); // a read still waiting for a line end would hang
-            int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) {
-                exit(2);
-            }
-            int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-            if (slave == -1 || dup2(slave, STDIN_FILENO) == -1 || write(master, "k", 1) != 1) {
+            int master = -1;
+            int slave = openTerminal(&master);
+            if (dup2(slave, STDIN_FILENO) == -1 || write(master, "k", 1) != 1) {
                 exit(3);
             }
             char key = 0;
